The helper that turns a dir pattern into its 8 + 3 fields also has a mode for plain names, which nothing uses, and it copies both parts of the pattern into strings before working on them. Make it handle patterns only, so it reads as what it is, with listings unchanged.

NameFields takes an isPattern flag that decides what a missing extension means: "*" when it is true, an empty extension when it is false. The only call, in WideListing, passes true, so the false case is dead. A reader still has to work out what a bare true means at the call and when a plain name would come through here. The body also sets base and ext to defaults as std::string objects and then overwrites both when it finds a dot, although expand only needs a std::string_view of each part.

I drop the flag and name the function PatternFields, after the one thing it does. With the flag gone, each part can be a const std::string_view initialised once: base is substr(0, dot), and ext is either "*" or the text after the dot. When there is no dot, dot is npos, so substr(0, dot) yields the whole pattern and base needs no separate branch. Giving isPattern a default of true would tidy the call but keep the unused case, so I prefer to remove it.

The views are safe. UpperCase(pattern) returns a temporary std::string, but it lives until the end of the full expression that initialises wanted, and the function still returns its own std::string. The literal "*" has static storage. The comment should speak of a pattern instead of a name, and should state the rule for a missing dot, which until now only the flag expressed.

Results must stay the same. For "MAP", base is "MAP" and ext is "*" both before and after, so the last three fields that WideListing hands to DosDirectory are "???". For "*.", the dot is found and ext is empty, so those fields are three spaces and only names without an extension match. The unit tests already pin "*." as well as "*.map" in both cases; a pattern with no dot at all is the other case worth pinning.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// A name as its 8 + 3 character fields. DOS wildcards: "*" fills the rest of
-// the name or extension with "?", and "?" matches any character there, a
-// missing one included.
-std::string NameFields(std::string_view name, bool isPattern) {
-  std::string base(name);
-  std::string ext = isPattern ? "*" : "";
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
+// A pattern as its 8 + 3 character fields. DOS wildcards: "*" fills the rest
+// of the name or extension with "?", and "?" matches any character there, a
+// missing one included. A pattern without a dot takes any extension.
+std::string PatternFields(std::string_view pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  const std::string_view base = pattern.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? "*" : pattern.substr(dot + 1);
   auto expand = [](std::string_view part, std::size_t width) {
     std::string out;
     for (char c : part) {
@@ -125,7 +121,7 @@
 
 std::string WideListing(std::string_view pattern) {
   std::string out = "Directory of C:\\.\r\n";
-  const std::string wanted = NameFields(UpperCase(pattern), true);
+  const std::string wanted = PatternFields(UpperCase(pattern));
   std::vector<DosEntry> files = DosDirectory(std::string_view(wanted).substr(8, 3));
   std::erase_if(files,
                 [&](const DosEntry& e) { return !e.isFile || !MatchesPattern(wanted, e.dosName); });
